A clip faster than about 429 frames per second does not survive saving the clip library. A 480 fps clip is written with a rate that loads back as 429.4967295, although loading accepts rates up to 1000. The cause is that saving and loading each spell out the stream values, with their names and scales, separately and disagree about the range. Give both directions one shared description of those values, so that rates up to 1000 come back as they were. A finite rate above 1000 should be saved as 1000. Keep the file's layout and its other limits.

The defect sits between the writer and the reader of the same number. `WriteItem` passes `item.video.frame_rate * 1.0e7` to `ToUnsigned`, which ends in a `std::min` against `UINT32_MAX`. The reader checks the same element against `kMaxFrameRateScaled`, which is 1000 times 10000000. The writer therefore stops at 4294967295, while the reader accepts anything up to 10000000000. Every rate between those two bounds is valid on loading but cannot be written.

Take a high-speed clip at 480 frames per second. Scaled, it is 4800000000, which is above `UINT32_MAX`, so the present line writes 4294967295. On loading, that number is within the limit and is divided by 1.0e7, which gives 429.4967295. Nothing fails: the item is kept, the load does not object to this number, and the clip simply has a wrong rate from then on. With a cap taken from the field's own limit, the text becomes 4800000000 and the reader gives back 480. An ordinary rate of 29.97 is 299700000 in both cases, so common files do not change.

Raising that one cap would repair the symptom, but the structure that allowed it would remain. Each number of the two stream records is described in three places now. The writer holds its element name and scale, the reader holds the name again with the inverse scale, and the limits stand in a separate block that the writer does not consult. A rename or a changed scale has to be made correctly in each place, and the compiler cannot notice when one is missed. I would rather describe each field once and let both directions read that description.

The description is a small template, `StoredField<Record>`, with the element name, the largest accepted value and a pointer to the member it belongs to. The records hold two kinds of numbers. Most are `int32_t` and are stored as they stand, while `length` and `frame_rate` are `double` and are stored multiplied by a scale. Two member pointers, `whole` and `real`, cover this, and exactly one of them is set in each table row. `kAudioFields` and `kVideoFields` then list the rows in the order in which the file already has them.

I considered giving each row a pair of functions for getting and setting instead. That would be more general, but every row for a real number would again contain the scale twice, once as a multiplication and once as a division, which is the duplication I want to remove. With one `scale` member, `StoredValue` multiplies by it and `SetStoredValue` divides by it. The operations stay the ones used today, `* 1000.0` against `/ 1000.0` and `* 1.0e7` against `/ 1.0e7`, so values that were not capped keep their exact results.

The cap needs some care, because using the field's maximum alone would change the audio length. An audio length of eleven days is 950400000 milliseconds, which is above `kMaxLengthMs` but below `UINT32_MAX`. It is written in full today and refused by the reader, in line with the comment that such a value is refused rather than cut down to size. If the writer capped it at ten days, the item would load with an invented length. I therefore cap at the larger of the field's maximum and `kMaxWord`. That is `kMaxWord` for the length, exactly as before, and 10000000000 for the frame rate.

A frame rate above 1000 is already altered by the present code: at 2000 the writer produces 4294967295 and the item loads as 429.4967295. Under the new cap it is written as 10000000000 and loads as 1000. I prefer this to writing 20000000000, because the reader would then refuse an item that survives a save today. It is still an altered value, but it is the nearest one the reader accepts. Since it is a visible difference, the comment on the limits says so.

The remaining behaviour of `ToUnsigned` stays in the new `RoundCapped`. A value that is not finite, is zero or is negative still becomes 0, and the clamp to 1.0e18 before `std::llround` still keeps the rounding inside the range of `long long`. Only the result type and the origin of the cap differ. An infinite frame rate is therefore still written as 0, and so is a finite one so large that the multiplication overflows to infinity.

The whole numbers are a separate matter. A negative `total_frames` is written with its sign today and lies outside the reader's range. `StoredValue` returns such a member unchanged, so the text is the same as before. Correcting those values would be a different decision about what the library should do with a bad record, and it should not slip in with this one. The format string becomes `%lld` for every field, which prints the same digits as `%d` for an `int32_t` and as `%u` for a value within 32 bits.

The stored layout stays as it is. Names and order come from the tables, and the tables follow the sequence of the present `Leaf` calls: `sample_rate`, `channels`, `bitspersample`, `bytespersecond`, `length`, then `width`, `height`, `frame_rate`, `total_frames`. A rate above the old cap needs more than 32 bits as a number, but it is still a plain decimal integer in the same element, and the present reader already accepts it. I do not add elements for the other members of the records, because that would extend the format.

On the reading side, `ReadAudio` and `ReadVideo` differ only in names, limits, scales and destinations, so one `ReadRecord` over a table replaces both. It collects the names from the table, looks the elements up in a single `Children` call as the two functions do, and passes each one to `ReadNumber`. It returns false at the first number outside its limit, just as the `&&` chains stop there. The comment above `ReadNumber` says that missing elements and texts without digits leave the value alone, and this still holds because the value is assigned only through the `store` callback.

The limits have to move above `WriteItem`, since the tables need them and the writer now uses the tables. I keep the block together there, including `kMaxWord`, which `ReadChangeTime` also uses. The element names directly under an item are also written out in both directions, so I give them constants beside `kItem`. That completes the shared description: `FileName`, `ThumbName`, `ChangeTime` and the two record names each appear once. The change time keeps its own code, because it is two words in one text and does not fit a table of single numbers.

Callers need no adjustment. `ClipShelfExports.cpp` passes a shelf and a path to `SaveClipLibrary` and `LoadClipLibrary` and returns their result, and neither signature changes. A file saved earlier with 4294967295 still loads as 429.4967295, because the true rate is no longer in it. Such a clip is corrected only when its stream information is set again and the library is saved.

A test should save and reload items at 29.97, 480 and 1000 frames per second and expect those rates back, allowing for rounding to a ten-millionth. It should also save 2000 and expect 1000, and save an infinite rate and expect 0. For the length, a value above ten days must still lead to a refused item, which pins the choice of the larger cap. Finally, comparing the complete saved text of one ordinary item with a fixed expected text would guard the names, order and scales against a mistake in the tables, which a round trip alone cannot detect now that both directions share them.

@@ -1,7 +1,9 @@
 // The clip library file: UTF-16 XML, root TVideoFileMgr (version "1.0"), one
 // TVideoFileInfo per item with the file, thumbnail, change time (high word
 // first) and the stored stream values. The audio length is kept in whole
-// milliseconds, the frame rate in frames per second times ten million.
+// milliseconds, the frame rate in frames per second times ten million. The
+// numbers of both stream records are described once, in kAudioFields and
+// kVideoFields, for the writer and the reader alike.
 #include "LibraryText.h"
 #include "VideoList.h"
 
@@ -19,12 +21,19 @@
 const char16_t kRoot[] = u"TVideoFileMgr";
 const char16_t kItem[] = u"TVideoFileInfo";
 const char16_t kVersion[] = u"1.0";
-
-uint32_t ToUnsigned(double value)
+// The parts of an item.
+const char16_t kFileName[] = u"FileName";
+const char16_t kThumbName[] = u"ThumbName";
+const char16_t kChangeTime[] = u"ChangeTime";
+const char16_t kAudioInfo[] = u"QZAudioInfo";
+const char16_t kVideoInfo[] = u"QZVideoInfo";
+
+// The value rounded to a whole number in 0..cap; 0 when it is not finite.
+long long RoundCapped(double value, long long cap)
 {
     if (!std::isfinite(value) || value <= 0)
         return 0;
-    return uint32_t(std::min(std::llround(std::min(value, 1.0e18)), (long long)UINT32_MAX));
+    return std::min(std::llround(std::min(value, 1.0e18)), cap);
 }
 
 // A decimal integer with an optional sign after leading blanks; false when
@@ -49,25 +58,81 @@
     return true;
 }
 
+// The largest values a source can have; a file holding more was not written
+// for a real source and is refused rather than cut down to size. (The writer
+// saves a higher frame rate as the largest one.)
+constexpr long long kMaxPictureSide = 16384;
+constexpr long long kMaxFrameRateScaled = 1000LL * 10000000; // 1000 frames per second
+constexpr long long kMaxLengthMs = 10LL * 24 * 3600 * 1000;   // ten days
+constexpr long long kMaxSampleRate = 1000000;
+constexpr long long kMaxChannels = 255;
+constexpr long long kMaxBitsPerSample = 64;
+constexpr long long kMaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr long long kMaxWord = std::numeric_limits<uint32_t>::max();
+
+// One number of a stream record as the file keeps it: either a whole number,
+// kept as it stands, or a real number, kept times scale and rounded.
+template <typename Record> struct StoredField {
+    std::u16string_view name;
+    long long max; // the largest stored value the reader takes
+    int32_t Record::*whole = nullptr;
+    double Record::*real = nullptr;
+    double scale = 1.0;
+};
+
+// The fields in the order the file has them.
+constexpr StoredField<QZAudioInfo> kAudioFields[] = {
+    {u"sample_rate", kMaxSampleRate, &QZAudioInfo::sample_rate},
+    {u"channels", kMaxChannels, &QZAudioInfo::channels},
+    {u"bitspersample", kMaxBitsPerSample, &QZAudioInfo::bitspersample},
+    {u"bytespersecond", kMaxInt32, &QZAudioInfo::bytespersecond},
+    {u"length", kMaxLengthMs, nullptr, &QZAudioInfo::length, 1000.0},
+};
+constexpr StoredField<QZVideoInfo> kVideoFields[] = {
+    {u"width", kMaxPictureSide, &QZVideoInfo::width},
+    {u"height", kMaxPictureSide, &QZVideoInfo::height},
+    {u"frame_rate", kMaxFrameRateScaled, nullptr, &QZVideoInfo::frame_rate, 1.0e7},
+    {u"total_frames", kMaxInt32, &QZVideoInfo::total_frames},
+};
+
+// The number the file keeps for a field. The cap of a real number is never
+// below 32 bits, so that a length no source can have is still refused by the
+// reader and not turned into the longest one.
+template <typename Record> long long StoredValue(const StoredField<Record>& field, const Record& record)
+{
+    if (field.whole)
+        return record.*field.whole;
+    return RoundCapped((record.*field.real) * field.scale, std::max(field.max, kMaxWord));
+}
+
+// The way back: sets the field from the number the file holds.
+template <typename Record>
+void SetStoredValue(const StoredField<Record>& field, Record& record, long long value)
+{
+    if (field.whole)
+        record.*field.whole = int32_t(value);
+    else
+        record.*field.real = double(value) / field.scale;
+}
+
+template <typename Record, size_t N>
+void WriteRecord(LibraryText& out, std::u16string_view name, const StoredField<Record> (&fields)[N],
+                 const Record& record)
+{
+    out.Open(name);
+    for (const StoredField<Record>& field : fields)
+        out.Leaf(field.name, win::Format("%lld", StoredValue(field, record)));
+    out.Close();
+}
+
 void WriteItem(LibraryText& out, const VideoItem& item)
 {
     out.Open(kItem);
-    out.Leaf(u"FileName", item.path);
-    out.Leaf(u"ThumbName", item.thumbnail);
-    out.Leaf(u"ChangeTime", win::Format("%u,%u", item.changeTimeHigh, item.changeTimeLow));
-    out.Open(u"QZAudioInfo");
-    out.Leaf(u"sample_rate", win::Format("%d", item.audio.sample_rate));
-    out.Leaf(u"channels", win::Format("%d", item.audio.channels));
-    out.Leaf(u"bitspersample", win::Format("%d", item.audio.bitspersample));
-    out.Leaf(u"bytespersecond", win::Format("%d", item.audio.bytespersecond));
-    out.Leaf(u"length", win::Format("%u", ToUnsigned(item.audio.length * 1000.0)));
-    out.Close();
-    out.Open(u"QZVideoInfo");
-    out.Leaf(u"width", win::Format("%d", item.video.width));
-    out.Leaf(u"height", win::Format("%d", item.video.height));
-    out.Leaf(u"frame_rate", win::Format("%u", ToUnsigned(item.video.frame_rate * 1.0e7)));
-    out.Leaf(u"total_frames", win::Format("%d", item.video.total_frames));
-    out.Close();
+    out.Leaf(kFileName, item.path);
+    out.Leaf(kThumbName, item.thumbnail);
+    out.Leaf(kChangeTime, win::Format("%u,%u", item.changeTimeHigh, item.changeTimeLow));
+    WriteRecord(out, kAudioInfo, kAudioFields, item.audio);
+    WriteRecord(out, kVideoInfo, kVideoFields, item.video);
     out.Close();
 }
 
@@ -102,17 +167,6 @@
     return found;
 }
 
-// The largest values a source can have; a file holding more was not written
-// for a real source and is refused rather than cut down to size.
-constexpr long long kMaxPictureSide = 16384;
-constexpr long long kMaxFrameRateScaled = 1000LL * 10000000; // 1000 frames per second
-constexpr long long kMaxLengthMs = 10LL * 24 * 3600 * 1000;   // ten days
-constexpr long long kMaxSampleRate = 1000000;
-constexpr long long kMaxChannels = 255;
-constexpr long long kMaxBitsPerSample = 64;
-constexpr long long kMaxInt32 = std::numeric_limits<int32_t>::max();
-constexpr long long kMaxWord = std::numeric_limits<uint32_t>::max();
-
 // Reads the number an element holds into store when it lies in 0..max;
 // false only for a number outside. Missing elements and texts without digits
 // leave the value alone.
@@ -142,25 +196,20 @@
             ReadNumber(view.substr(comma + 1), kMaxWord, [&](long long v) { out.changeTimeLow = DWORD(v); }));
 }
 
-bool ReadAudio(const XmlNode& element, QZAudioInfo& audio)
-{
-    auto [rate, channels, bits, bytes, length] = Children<5>(
-        element, {u"sample_rate", u"channels", u"bitspersample", u"bytespersecond", u"length"});
-    return ReadNumber(rate, kMaxSampleRate, [&](long long v) { audio.sample_rate = int32_t(v); }) &&
-           ReadNumber(channels, kMaxChannels, [&](long long v) { audio.channels = int32_t(v); }) &&
-           ReadNumber(bits, kMaxBitsPerSample, [&](long long v) { audio.bitspersample = int32_t(v); }) &&
-           ReadNumber(bytes, kMaxInt32, [&](long long v) { audio.bytespersecond = int32_t(v); }) &&
-           ReadNumber(length, kMaxLengthMs, [&](long long v) { audio.length = double(v) / 1000.0; });
-}
-
-bool ReadVideo(const XmlNode& element, QZVideoInfo& video)
-{
-    auto [width, height, rate, frames] =
-        Children<4>(element, {u"width", u"height", u"frame_rate", u"total_frames"});
-    return ReadNumber(width, kMaxPictureSide, [&](long long v) { video.width = int32_t(v); }) &&
-           ReadNumber(height, kMaxPictureSide, [&](long long v) { video.height = int32_t(v); }) &&
-           ReadNumber(rate, kMaxFrameRateScaled, [&](long long v) { video.frame_rate = double(v) / 1.0e7; }) &&
-           ReadNumber(frames, kMaxInt32, [&](long long v) { video.total_frames = int32_t(v); });
+// Reads the fields of a stream record; false at the first number outside its
+// field's limit.
+template <typename Record, size_t N>
+bool ReadRecord(const XmlNode& element, const StoredField<Record> (&fields)[N], Record& record)
+{
+    std::array<std::u16string_view, N> names;
+    for (size_t i = 0; i < N; ++i)
+        names[i] = fields[i].name;
+    const std::array<XmlNode, N> found = Children(element, names);
+    for (size_t i = 0; i < N; ++i)
+        if (!ReadNumber(found[i], fields[i].max,
+                        [&](long long v) { SetStoredValue(fields[i], record, v); }))
+            return false;
+    return true;
 }
 
 // Reads one item; false when it lacks its file name or stream information, or
@@ -168,12 +217,13 @@
 bool ReadItem(const XmlNode& item, VideoItem& out)
 {
     auto [file, thumb, time, audio, video] =
-        Children<5>(item, {u"FileName", u"ThumbName", u"ChangeTime", u"QZAudioInfo", u"QZVideoInfo"});
+        Children<5>(item, {kFileName, kThumbName, kChangeTime, kAudioInfo, kVideoInfo});
     if (!file || !audio || !video)
         return false;
     out.path = file.Text();
     out.thumbnail = thumb.Text();
-    return ReadChangeTime(time, out) && ReadAudio(audio, out.audio) && ReadVideo(video, out.video) &&
+    return ReadChangeTime(time, out) && ReadRecord(audio, kAudioFields, out.audio) &&
+           ReadRecord(video, kVideoFields, out.video) &&
            !out.path.empty();
 }
 
